The JSON reader tests repeat the same few lines to check that a text is accepted before they look at its value, and what a refusal reports differs from test to test. Some name the text and the error, some only the error, and the negative-zero cases and the truncation document give neither. The two integer extremes read the value with no check at all. Every test that expects a text to be accepted should fail with that text and the reader's error, and the walk in the depth test should be easier to follow. Existing checks must stay as strict.

Every test here that expects a text to be accepted has to get from a `Result<Value>` to a `Value`. Most do it by calling `parse`, asserting `has_value()` and then working through `r->` or `*r`. The steps are the same each time, but they are written out by hand, so they have drifted apart in how much they say when the reader refuses the text.

The differences are plain in the code. The number and string loops stream `c.text` and the displayed error. The depth test and the tree test stream the error without the text. The negative-zero loop asserts `has_value()` with no message, so a refusal of one of its three texts would not show which one it was. The truncation test asserts `parse(doc).has_value()` just as silently, although the reader's message, with its line and column, is the first thing anyone would want there.

The integer extremes are the weakest spot. They write `parse("18446744073709551615")->uint_value()` and the matching `sint_value()` expression directly. `Result` is `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the reader ever refused one of these texts, the test might crash or compare garbage instead of failing cleanly. The loop before them covers the same two texts, but it does not protect these expressions if they are changed separately.

I want one function that takes a text, parses it, and returns the `Value`. When the text is refused, it records a failure containing the text and `display()` of the error, and returns a null `Value`. I call it `parse_accepted`, because that states the expectation at the place where it is used. It takes a `std::string_view`, as `parse` does, so string literals and `std::string` arguments both work. It returns the value by moving it out of the result, so no tree is copied.

A fatal assertion inside the function is not possible, because GoogleTest's `ASSERT_` macros return without a value and therefore need a function returning `void`. An output parameter would get around that, but then each test would need a declaration, a call and a check for a fatal failure, which is nearly the repetition I want to remove. A macro could return from the calling test, but it would hide control flow for little gain. `ADD_FAILURE` with a null fallback keeps each use to a single expression.

The consequence is that a refused text no longer stops the test at that point, so I have to be sure that what follows is safe on a null value. In the number loop, `kind()` and `if_number()` are harmless on any value, and the kind comparison adds a second failure because no case expects null. The remaining cases then still run, which is useful in a table. For the extremes, `uint_value()` and `sint_value()` use `std::get`, which throws on the wrong alternative. That is defined behaviour, and GoogleTest normally reports such an exception as a test failure.

Where the next step really depends on the kind, the fatal check stays. The string loop still asserts `is_string()` before dereferencing `if_string()`, and I add `c.text` to that assertion so it names its case. The negative-zero loop still asserts `Kind::real` before calling `real_value()`. A null value from a refused text therefore stops at those assertions, after the refusal has already been recorded. Nothing that fails today can pass afterwards, since the recorded failure alone is enough to fail the test.

The truncation test never uses the parsed tree, but it does rely on the whole document being accepted. Asserting that the returned value `is_object()` keeps the check fatal, because the null fallback is not an object. It also verifies what the comment right below says about the document, namely that it is an object, and a refusal there now shows where the reader stopped.

The depth test deserves more than a new first line. Its loop holds a `const Value*`, asks it for an array in the loop condition, sets it to null at an empty array and then needs a separate `break`, because the condition would otherwise dereference the null pointer. A comment has to explain that. If the loop tracks the current `const Array*` instead, null simply means that there is no further array, and it is the ordinary end condition.

A small input shows that the count is unchanged. For `[[]]`, the present loop counts the outer array, moves to the inner one, counts it, finds it empty and breaks with `levels` at 2. The new loop starts at the outer array, counts 1, takes the inner array through `front().if_array()`, counts 2, gets null from the empty one and stops. For the 127 nested brackets both give 127. If that text were refused, the root would be null, `if_array()` would return `nullptr`, and `levels` would stay 0 and fail the comparison as well.

The accepted values do not change either. `18446744073709551615` still yields a `uint` whose `uint_value()` is the maximum of `std::uint64_t`, and `-0` still yields a `real` with its sign bit set. In the tree test, the repeated `a` still ends up as `{"x":2}`, and the same value goes to both the equality check and `to_compact`. The only difference on the normal path is that the tests hold a `Value` rather than a `Result`.

One cost remains: GoogleTest attributes the recorded failure to the line inside `parse_accepted`, not to the caller's line. I accept this because the message carries the full text, and the test name is reported as usual. Passing a source location through would add machinery that these short tests do not need. No new test case is called for, since the existing expectations already pin down the values. The new function does need `<string_view>` and `<utility>`, which I include directly rather than relying on the project headers to bring them in.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
   std::string input;
   std::string expected;
 };
+
+// Parses a text that must be accepted. If it is refused, the running test fails with the text and
+// the reader's error, and the result is a null value, so a caller that needs a certain kind still
+// has to assert it.
+Value parse_accepted(std::string_view text)
+{
+  auto r = parse(text);
+  if (!r.has_value()) {
+    ADD_FAILURE() << text << ": " << r.error().display();
+    return Value();
+  }
+  return std::move(*r);
+}
 
 // Every message of the text layer, each with the exact position it must carry.
 TEST(JsonParse, SyntaxErrorsCarryTheirMessageAndPosition)
@@ -99,18 +114,13 @@
 TEST(JsonParse, DepthLimitAllowsLevel127)
 {
   const std::string deep = std::string(127, '[') + std::string(127, ']');
-  auto r = parse(deep);
-  ASSERT_TRUE(r.has_value()) << r.error().display();
-  const Value* v = &*r;
+  const Value root = parse_accepted(deep);
+  const Array* level = root.if_array();
   int levels = 0;
-  while (const Array* a = v->if_array()) {
+  while (level != nullptr) {
     ++levels;
-    // The innermost array is counted before it is found empty. The null pointer then has to end
-    // the loop at once, because the loop condition dereferences it.
-    v = a->empty() ? nullptr : &a->front();
-    if (v == nullptr) {
-      break;
-    }
+    // The innermost array is counted before it is found empty, which ends the loop.
+    level = level->empty() ? nullptr : level->front().if_array();
   }
   EXPECT_EQ(levels, 127);
 }
@@ -146,24 +156,24 @@
     {"123456789012345678901234567890", Kind::real, 1.2345678901234568e29},
   };
   for (const Case& c : cases) {
-    auto r = parse(c.text);
-    ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().display();
+    const Value v = parse_accepted(c.text);
     // The kind must be checked as well as the double: 18446744073709551615 and
     // 18446744073709551616 round to the same double, so the comparison below cannot tell them
     // apart.
-    EXPECT_EQ(r->kind(), c.kind) << c.text;
-    EXPECT_EQ(r->if_number(), c.as_double) << c.text;
+    EXPECT_EQ(v.kind(), c.kind) << c.text;
+    EXPECT_EQ(v.if_number(), c.as_double) << c.text;
   }
   // Read as integers, the two extremes must be exact to the last digit.
-  EXPECT_EQ(parse("18446744073709551615")->uint_value(), std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(parse("-9223372036854775808")->sint_value(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(parse_accepted("18446744073709551615").uint_value(),
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(parse_accepted("-9223372036854775808").sint_value(),
+            std::numeric_limits<std::int64_t>::min());
   // A minus sign survives where no negative integer can hold it.
   for (const char* negative_zero : {"-0", "-0.0", "-1e-400"}) {
-    auto r = parse(negative_zero);
-    ASSERT_TRUE(r.has_value());
-    ASSERT_EQ(r->kind(), Kind::real) << negative_zero;
+    const Value v = parse_accepted(negative_zero);
+    ASSERT_EQ(v.kind(), Kind::real) << negative_zero;
     // Minus zero compares equal to zero, so an equality test would not notice a lost sign.
-    EXPECT_TRUE(std::signbit(r->real_value())) << negative_zero;
+    EXPECT_TRUE(std::signbit(v.real_value())) << negative_zero;
   }
 }
 
@@ -182,24 +192,23 @@
     {"\"h\xC3\xA9llo \xF0\x9F\x98\x80\"", "h\xC3\xA9llo \xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
-    auto r = parse(c.text);
-    ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().display();
-    ASSERT_TRUE(r->is_string());
-    EXPECT_EQ(*r->if_string(), c.expected) << c.text;
+    const Value v = parse_accepted(c.text);
+    ASSERT_TRUE(v.is_string()) << c.text;
+    EXPECT_EQ(*v.if_string(), c.expected) << c.text;
   }
 }
 
 TEST(JsonParse, BuildsTreesAndKeepsTheLastOfARepeatedKey)
 {
-  auto r = parse(" {\"b\": [1, -2, 2.5, true, false, null, \"s\", {}, []],\r\n\t\"a\": 1, \"a\": {\"x\": 2}} \n\n");
-  ASSERT_TRUE(r.has_value()) << r.error().display();
+  const Value v = parse_accepted(
+    " {\"b\": [1, -2, 2.5, true, false, null, \"s\", {}, []],\r\n\t\"a\": 1, \"a\": {\"x\": 2}} \n\n");
   Value expected = Value::object();
   expected.set("a", Value(Object{{"x", Value(2)}}));
   expected.set("b", Value(Array{Value(1), Value(-2), Value(2.5), Value(true), Value(false), Value(),
                                 Value("s"), Value::object(), Value::array()}));
-  EXPECT_EQ(*r, expected);
+  EXPECT_EQ(v, expected);
   // Writing gives the keys in sorted order, a before b, although the text had b first.
-  EXPECT_EQ(to_compact(*r), R"({"a":{"x":2},"b":[1,-2,2.5,true,false,null,"s",{},[]]})");
+  EXPECT_EQ(to_compact(v), R"({"a":{"x":2},"b":[1,-2,2.5,true,false,null,"s",{},[]]})");
 }
 
 // Only the four JSON white space bytes separate tokens.
@@ -223,7 +232,7 @@
   const std::string doc = "{\n  \"meta\": {\"v\": \"1.0\", \"n\": -12.5e-3, \"big\": 18446744073709551616},\n"
                           "  \"list\": [true, false, null, 0, \"esc \\\" \\\\ \\n \\u00e9 \\ud83d\\ude00\"],\n"
                           "  \"empty\": [{}, []]\r\n}";
-  ASSERT_TRUE(parse(doc).has_value());
+  ASSERT_TRUE(parse_accepted(doc).is_object());
   // The document is an object whose closing brace is its last byte, so no proper prefix is
   // complete. A bare number would not do: a prefix of 12 is valid.
   for (std::size_t n = 0; n < doc.size(); ++n) {
